The trace modules test writes through the shared trace object only in turn: one module's call returns before the other module's call starts. Each module carries its own copy of the runtime, so the case that matters most in a real process, both modules tracing at the same moment from different threads, goes untested. Please cover it. Lines written simultaneously by the two modules should arrive whole, numbered from 1 without gaps or repeats, with none lost and each module's own lines in the order it wrote them. The disk log should receive the same lines as the debug output.

The test loads two modules that each contain the runtime, and compares the debug output with three expected lines: "1 module-a\tfirst", "2 module-b\tsecond" and "3 module-a\tthird". Those lines are the result of calls made in turn, so at no point do two calls compete for the trace object. They show that the modules share one sequence, but they say nothing about what happens when both modules advance that sequence at once.

That gap matters here because of how the object is shared. The trace core promises that formatting and output run under the object's lock, so that lines of different threads never interleave. Its public operations are virtual so that a module which found the object runs the code of the module that created it. If one module ever took a different lock or kept its own line buffer, writes in turn would probably still look right, while simultaneous writes would damage lines or numbers.

I extend the existing test instead of adding a second one. The modules have to find the published registry when they are first loaded, and the first module stays loaded after it is closed. A second test in the same process would therefore depend on what the first one left behind. The natural place is just before the modules are closed, where the recorders are installed and the options that produced the three numbered lines are still in force.

Two threads do the writing, one per module, and each writes 500 lines from "line 1" to "line 500". A thread that starts early could finish its lines before the other one exists, and the test would then pass without any real overlap. WriteLines therefore first decrements a shared counter that starts at 2, and yields until the counter reaches 0. This does not force a particular interleaving, but it makes overlap very likely without any sleep. The threads only count the accepted writes, and the expectations run on the main thread after both joins, when the record can be read safely.

The order in which the two modules' lines mix is not fixed, so I cannot compare against one literal vector as the part above does. Sorting the lines first would be simple, but it would hide a wrong order. ExpectLinesOfBoth instead walks the received lines and requires each one to be the next expected line of either module, carrying the number of its position. At the end both counters must stand at count + 1, which is 501 here, so a missing line fails as well.

Suppose the debug output receives "1 module-b\tline 1", "2 module-a\tline 1" and "3 module-a\tline 2" at the start. The check accepts this and goes on. If the third entry were "2 module-a\tline 2", because two calls had drawn the same number, the check would stop with a message that line 3 is "2 module-a\tline 2". A line that mixes the text of two messages matches neither candidate and stops the check in the same way. The present comparison of three lines written in turn has no input that could expose either fault.

The disk log is recorded too, so I compare its lines with those of the debug output. Under one lock both outputs receive the lines in the same order, and the two vectors must be equal. Before the threads start I clear both vectors and reset the sequence, so that numbering begins at 1 again. I clear only those two vectors and do not replace the whole record, because it also counts destroyed outputs and those counts should survive until the end of the test.

The change needs the standard headers for atomics, size types and threads. The opening comment of the file should also say that the modules now write in turn and at the same time. One thing still has to be checked: the test target probably links the platform's thread library already, since the runtime has locks and events of its own, but a toolchain that wants it named explicitly would show that at link time.

@@ -1,12 +1,15 @@
 // Two modules of one process, each with its own copy of the runtime, write through one
-// trace object once the registry is published to them.
+// trace object once the registry is published to them, in turn and at the same time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/singleton_registry.h"
@@ -23,6 +26,36 @@
 bool WriteFrom(void* module, const char* text) {
     auto write = reinterpret_cast<int (*)(const char*)>(dlsym(module, "TraceModuleWrite"));
     return write && write(text) != 0;
+}
+
+// Waits until the other writers counted in `waiting` are here too, then writes "line 1" to
+// "line <count>" from `module`; returns how many of them were written.
+int WriteLines(void* module, int count, std::atomic<int>& waiting) {
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
+    int written = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (WriteFrom(module, ("line " + std::to_string(number)).c_str())) ++written;
+    }
+    return written;
+}
+
+// Expects `count` whole lines of each module, numbered from 1 without a gap, each module's
+// own in the order it wrote them.
+void ExpectLinesOfBoth(const std::vector<std::string>& lines, int count) {
+    int nextOfFirst = 1, nextOfSecond = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string sequence = std::to_string(i + 1);
+        if (lines[i] == sequence + " module-a\tline " + std::to_string(nextOfFirst)) {
+            ++nextOfFirst;
+        } else if (lines[i] == sequence + " module-b\tline " + std::to_string(nextOfSecond)) {
+            ++nextOfSecond;
+        } else {
+            FAIL() << "line " << sequence << " is \"" << lines[i] << "\"";
+        }
+    }
+    EXPECT_EQ(nextOfFirst, count + 1);
+    EXPECT_EQ(nextOfSecond, count + 1);
 }
 
 TEST(TraceModules, TwoModulesOfOneProcessWriteThroughOneObject) {
@@ -57,6 +90,22 @@
     EXPECT_EQ(record.debug,
               (std::vector<std::string>{"1 module-a\tfirst", "2 module-b\tsecond", "3 module-a\tthird"}));
 
+    // One lock: lines both modules write at the same time stay whole and in sequence.
+    constexpr int kLines = 500;
+    record.disk.clear();
+    record.debug.clear();
+    trace->ResetSequence();
+    std::atomic<int> waiting{2};
+    int fromFirst = 0, fromSecond = 0;
+    std::thread firstWriter([&] { fromFirst = WriteLines(first, kLines, waiting); });
+    std::thread secondWriter([&] { fromSecond = WriteLines(second, kLines, waiting); });
+    firstWriter.join();
+    secondWriter.join();
+    EXPECT_EQ(fromFirst, kLines);
+    EXPECT_EQ(fromSecond, kLines);
+    ExpectLinesOfBoth(record.debug, kLines);
+    EXPECT_EQ(record.disk, record.debug);
+
     // The object's code is the first module's: it stays loaded when closed.
     dlclose(first);
     dlclose(second);
